The layout detection test fills the store with exactly the lines of each case and with no layout set from before. It therefore cannot notice a detector that reads past the line count or lets an earlier text's layout influence the answer. A store may hold more raw lines than it counts, so such a mistake could give a newly opened file the wrong type. The test should pin down that the answer comes from the counted lines alone, for every case it already has, and that it changes when the count does. A failure should say which case broke.

The loop body builds a fresh `DocumentFixture`, calls `SetRawLines(f.doc, c.lines, 0)` and compares `DetectType()` with the case's code. `SetRawLines` resizes `RawLines` to the unused entry 0 plus the given lines, sets `LineCount` to the number of those lines, and sets the detection code from its last argument, which is always 0 here. Each case therefore runs on a store whose vector ends where the count ends, and which remembers no layout.

That is narrower than what the program promises. `DetectType` is documented as returning the layout of `RawLines[1..LineCount]`, and `EnsureLines` only makes the vector hold at least the requested entries. A vector longer than its count is therefore a legal state. A detector that looped to `RawLines.size()`, or consulted the stored `DetectionCode`, would pass the present loop unnoticed.

The time-prefix case with three `00:00:01:Hello` lines and one filler line shows this. At present the store has `LineCount` 4 and five entries in `RawLines`, so reading to the count and reading to the end of the vector see the same four lines, and both give code 5. If 240 lines of `{1}{2}A` follow and the count stays 4, the right answer is still 5. A detector that reads to the end of the vector would see 240 MicroDVD lines among 244, well past three in four, and should answer 1.

I run every existing case again over each of five earlier texts, one per layout, instead of writing a few separate leftover cases. The table already holds the difficult inputs near each threshold, and those are the ones a few stray lines would tip over. `SetRawLinesOver` calls the existing `SetRawLines` with the earlier text's code and then appends the earlier lines to `RawLines`. `LineCount` still describes only the case, while the detection code and the vector's tail belong to the earlier text. The first check with code 0 stays as it is, so no present expectation is weakened.

The earlier texts have to be long, because a short tail might not change the ratios even if it were counted. Each has 240 lines, against at most 57 in a table case. For MicroDVD, 240 of 297 lines is about 81 percent, which is above three in four. The SubRip text keeps 60 lines each of counters, time lines, blanks and filler. I do not assert that these five texts are recognised on their own, since they serve only as leftovers. A text cannot expose a leak in a case that already expects its layout, but the other four can.

Leftovers alone prove only that the answer stays the same, so I also want a test where the count matters. `FollowsTheLineCount` keeps the same raw lines and calls `DetectType` twice, first with a smaller `LineCount` and then with the full one. Three time-prefix lines followed by five fillers give 5 while four lines are counted, and 0 when all eight are, because three of eight is even less than the two of four that the table already refuses. The SSA row goes the other way: twenty filler lines give 0, and all forty lines, fifteen of them dialogue, give 4.

The strict SubRip look deserves its own row, because it examines neighbouring lines and is probably the easiest place for a read one line too far. With `"1"`, the time line and `"Hello"` in the store and a count of 2, there is no text line yet, so the answer is 0. With a count of 3 it is 2. A lookahead bounded by the vector instead of the count would already answer 2 in the first step.

Both the table and the earlier texts need a name, lines and a code, so `Case` moves out of the test body to where `EarlierTexts` can use it. The new failure messages combine the case name with the earlier text's name. Two cases are called `three of four`, one for MicroDVD and one for the time prefix, so a message such as "three of four, after SSA" would not say which one failed. I rename the time-prefix case and leave its lines and code alone.

Nothing outside the test has to change. `StoreForSetup` exists for states a parse cannot easily produce, and the new checks only set up the store and read the detected layout. The earlier texts are built once before the loop, and the same fixture serves all repetitions of a case, because `SetRawLines` replaces the whole vector each time and no leftover can carry over from one repetition to the next.

@@ -9,6 +9,13 @@
 
 namespace tessary::testing {
 namespace {
+
+// A text and the number of the layout detection finds in it (0: none).
+struct Case {
+  const char* name;
+  std::vector<std::string> lines;
+  int code;
+};
 
 // Lines, each repeated so many times.
 std::vector<std::string> Repeat(std::initializer_list<std::pair<int, std::string>> blocks) {
@@ -27,12 +34,28 @@
   return Repeat({{numbers, number}, {times, Time}, {empties, ""}, {57 - numbers - times - empties, Filler}});
 }
 
+// A text of each layout, far longer than the cases below: were its lines counted after those
+// of a case, they would outweigh them.
+std::vector<Case> EarlierTexts() {
+  return {
+      {"MicroDVD", Repeat({{240, "{1}{2}A"}}), 1},
+      {"SubRip", Repeat({{60, "12"}, {60, Time}, {60, ""}, {60, Filler}}), 2},
+      {"time pairs", Repeat({{120, Pair}, {120, ""}}), 3},
+      {"SSA", Repeat({{240, Dialogue}}), 4},
+      {"time prefix", Repeat({{240, "00:00:01:Hello"}}), 5},
+  };
+}
+
+// The raw lines in a store that held an earlier text: its layout is still set, and its lines
+// follow past the line count.
+void SetRawLinesOver(Document& doc, const std::vector<std::string>& lines, const Case& earlier) {
+  SetRawLines(doc, lines, earlier.code);
+  auto& raw = doc.StoreForSetup().RawLines;
+  raw.insert(raw.end(), earlier.lines.begin(), earlier.lines.end());
+}
+
 TEST(DetectType, RecognisesEachLayoutOnlyPastItsThresholds) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> lines;
-    int code;
-  };
+  const std::vector<Case> earlierTexts = EarlierTexts();
   for (const Case& c : std::vector<Case>{
            // MicroDVD: three lines in four with two frame values in braces.
            {"three of four", Repeat({{3, "{10}{20}A"}, {1, Filler}}), 1},
@@ -56,7 +79,7 @@
            {"40 lines, 15 dialogue", Repeat({{15, Dialogue}, {25, Filler}}), 4},
            {"40 lines, 14 dialogue", Repeat({{14, Dialogue}, {26, Filler}}), 0},
            // Time prefix: digits and colons in three lines of four.
-           {"three of four", Repeat({{3, "00:00:01:Hello"}, {1, Filler}}), 5},
+           {"time prefix in three of four", Repeat({{3, "00:00:01:Hello"}, {1, Filler}}), 5},
            {"two of four", Repeat({{2, "00:00:01:Hello"}, {2, Filler}}), 0},
            {"nine characters are enough", Repeat({{4, "00:00:01:"}}), 5},
            {"eight are not", Repeat({{4, "00:00:01"}}), 0},
@@ -75,6 +98,35 @@
     DocumentFixture f;
     SetRawLines(f.doc, c.lines, 0);
     EXPECT_EQ(static_cast<int>(f.doc.DetectType()), c.code) << c.name;
+    for (const Case& earlier : earlierTexts) {
+      SetRawLinesOver(f.doc, c.lines, earlier);
+      EXPECT_EQ(static_cast<int>(f.doc.DetectType()), c.code) << c.name << ", after " << earlier.name;
+    }
+  }
+}
+
+// The same raw lines, first with only some of them counted, then with all.
+TEST(DetectType, FollowsTheLineCount) {
+  struct Counted {
+    const char* name;
+    std::vector<std::string> lines;
+    int count, code;  // the lines counted first and their layout
+    int codeOfAll;
+  };
+  for (const Counted& c : std::vector<Counted>{
+           {"MicroDVD", Repeat({{3, "{10}{20}A"}, {5, Filler}}), 4, 1, 0},
+           {"SubRip", Repeat({{11, "12"}, {11, Time}, {7, ""}, {85, Filler}}), 57, 2, 0},
+           {"time pairs", Repeat({{6, Pair}, {5, ""}, {29, Filler}}), 20, 3, 0},
+           {"SSA", Repeat({{25, Filler}, {15, Dialogue}}), 20, 0, 4},
+           {"time prefix", Repeat({{3, "00:00:01:Hello"}, {5, Filler}}), 4, 5, 0},
+           {"strict SubRip look", {"1", Time, "Hello"}, 2, 0, 2},
+       }) {
+    DocumentFixture f;
+    SetRawLines(f.doc, c.lines, 0);
+    f.doc.StoreForSetup().LineCount = c.count;
+    EXPECT_EQ(static_cast<int>(f.doc.DetectType()), c.code) << c.name << ", first " << c.count << " lines";
+    f.doc.StoreForSetup().LineCount = static_cast<int>(c.lines.size());
+    EXPECT_EQ(static_cast<int>(f.doc.DetectType()), c.codeOfAll) << c.name << ", all lines";
   }
 }
 
